Timed waits are kept in registration order. Each step of a manual clock therefore looks at every registered wait to find the due ones, and again to find the next deadline. A wait that ends searches the same list to take itself out, with the registry locked. With many timed waits, these scans add up.

Keep the waits ordered by deadline, so that these operations need not go through waits with unrelated deadlines. Waits that fall due together should be woken earliest deadline first, and in registration order when their deadlines are equal. Which waits are woken, and the locking order, must not change.

The registry holds a mutex and a `std::vector<Waiter*>`, and `beginBlock` appends to that vector. The order is therefore the order in which threads happened to register, which says nothing about deadlines. Yet most questions asked of the registry are about deadlines: which waits are due at `now`, and which deadline comes first strictly after `now`. Because the vector cannot answer either directly, `wakeDueWaits` and `nextWaitDeadlineAfter` both walk all of it.

The cost multiplies under a manual clock. The clock code calls `wakeDueWaits(t)` and also takes `nextWaitDeadlineAfter(t)` as one candidate for its next stop, probably once per step each. With n waits at n distinct deadlines, that is about n steps with two full walks each, so the work grows quadratically. On any clock, `endBlock` runs `std::find` over the whole vector for every timed wait that ends. It does this with the registry mutex held, so other threads starting or ending a timed wait queue behind the search.

Take three waits registered in the order 10 s, 5 s, 20 s. At a step to 5 s, the present `wakeDueWaits` compares all three deadlines and wakes the second wait. `nextWaitDeadlineAfter` then reads all three again and returns 10 s. With the waits sorted, the walk starts at 5 s, wakes that wait, meets 10 s and stops. The search for the next deadline lands directly on 10 s. The results are the same in both cases, and 20 s is never visited by the waking walk.

A second example shows the one difference that can be observed. If the clock goes straight to 12 s with the same three waits, the present loop notifies the 10 s wait before the 5 s wait, because that is the registration order. Sorted, the 5 s wait is notified first. Since each waiter has its own condition variable and the woken threads then race for the processor, I doubt that anything depends on the old order. Earliest first also fits a clock that promises to go through deadlines in order, so I want it to be deliberate.

I choose `std::multimap<TimePoint, Waiter*>`. The key is safe because `Waiter::deadline` is `const`, so an entry can never end up in the wrong position. Equal deadlines must be allowed: a manual clock stands still between steps, so several waits that start with the same timeout get exactly the same deadline. A multimap also inserts an equal key after the existing ones, which keeps registration order among ties. A `std::set` ordered by deadline and then by pointer would remove entries slightly faster, but it would order ties by address, which is arbitrary.

Other structures fit less well. A binary heap gives the earliest deadline cheaply, but a wait that is signalled before its timeout has to leave from the middle, and a heap is poor at that. A sorted vector finds the position quickly but shifts elements on each insertion and removal. Storing an iterator inside `Waiter` would make removal direct, but it would change a struct in the shared header for a small gain. The multimap's price is one node allocation per timed wait that really blocks, made under the registry mutex. I accept that, because a thread that is about to sleep is already on a slow path.

I also turn `Registry` into a class with `add`, `remove`, `visitUntil` and `firstAfter`. The rule that waking takes the registry mutex first and the owner's mutex second is currently repeated in two loops. With `visitUntil` it lives in one place, and the callers supply only what to do with each waiter. `wakeDueWaits` passes `wake`, which also clears the blocked mark. `wakeAllTimedWaits` passes a plain `notify_all`, because it only asks the waits to look at the clock again. That distinction exists today and has to survive.

The bounds need care. A wait whose deadline equals `now` is due, since the present loop skips only deadlines greater than `now`, so the walk continues while the key is `<= limit`. The next deadline must be strictly later than `now`, which is what `upper_bound` gives. If the two disagreed at equality, a stepping clock could stop twice at one instant or pass over a wait. For the wake-everything case the limit is `TimePoint::max()`, which no deadline can exceed.

Removal looks up the range of equal deadlines and finds the waiter's own pointer inside it. This is still linear among exact ties, but it no longer touches waits with other deadlines. `endBlock` assumes that the waiter is registered, as it does now. Both functions return early on the same missing-deadline condition, so a wait without a deadline never reaches the registry.

The lock handling in `beginBlock` and `endBlock` stays as it is: the owner's mutex is released before the registry is touched and taken again afterwards. That matters because `visitUntil` takes the two mutexes in the opposite nesting. A waiter also cannot leave the registry while a walk is using it, because `remove` needs the same registry mutex.

A test should register waits out of deadline order and check that advancing to one deadline times out only the waits due by then. Two waits with an identical timeout should both end at the same step, which covers the ties. Another case should signal one of two such waits early and check that the other still times out, because that catches the removal of the wrong entry. Replacing the clock during a long timed wait should still make that wait look at the new clock. Notification order is hard to observe reliably through threads, so I would not assert it there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
 
 #include "platform/dispatch/internal/pool.h"
 
@@ -11,9 +11,43 @@
 
 // Timed waits, so that a manual clock (and a change of clock) can reach them. A waiter registers
 // without its owner's mutex held; waking goes registry then owner, never the other way.
-struct Registry {
-  std::mutex mutex;
-  std::vector<Waiter*> waiters;
+class Registry {
+ public:
+  void add(Waiter& waiter) {
+    std::lock_guard lock(mutex_);
+    byDeadline_.emplace(*waiter.deadline, &waiter);
+  }
+
+  void remove(Waiter& waiter) {
+    std::lock_guard lock(mutex_);
+    auto [first, last] = byDeadline_.equal_range(*waiter.deadline);
+    byDeadline_.erase(
+        std::find_if(first, last, [&](const auto& entry) { return entry.second == &waiter; }));
+  }
+
+  // Calls visit(waiter), with the owner's mutex held, for each wait whose deadline is at or before
+  // `limit`, earliest first.
+  template <class Visit>
+  void visitUntil(TimePoint limit, Visit visit) {
+    std::lock_guard lock(mutex_);
+    for (auto it = byDeadline_.begin(); it != byDeadline_.end() && it->first <= limit; ++it) {
+      std::lock_guard owner(it->second->mutex);
+      visit(*it->second);
+    }
+  }
+
+  // The earliest deadline strictly after `t`.
+  std::optional<TimePoint> firstAfter(TimePoint t) {
+    std::lock_guard lock(mutex_);
+    auto it = byDeadline_.upper_bound(t);
+    if (it == byDeadline_.end()) return std::nullopt;
+    return it->first;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Equal deadlines stay in the order they were registered.
+  std::multimap<TimePoint, Waiter*> byDeadline_;
 };
 
 Registry& registry() {
@@ -40,39 +74,20 @@
   waiter.cv.notify_all();
 }
 
-void wakeDueWaits(TimePoint now) {
-  std::lock_guard lock(registry().mutex);
-  for (Waiter* waiter : registry().waiters) {
-    if (*waiter->deadline > now) continue;
-    std::lock_guard owner(waiter->mutex);
-    wake(*waiter);
-  }
-}
+void wakeDueWaits(TimePoint now) { registry().visitUntil(now, wake); }
 
 void wakeAllTimedWaits() {
-  std::lock_guard lock(registry().mutex);
-  for (Waiter* waiter : registry().waiters) {
-    std::lock_guard owner(waiter->mutex);
-    waiter->cv.notify_all();
-  }
+  registry().visitUntil(TimePoint::max(), [](Waiter& waiter) { waiter.cv.notify_all(); });
 }
 
 std::optional<TimePoint> nextWaitDeadlineAfter(TimePoint now) {
-  std::lock_guard lock(registry().mutex);
-  std::optional<TimePoint> next;
-  for (Waiter* waiter : registry().waiters) {
-    if (*waiter->deadline > now && (!next || *waiter->deadline < *next)) next = waiter->deadline;
-  }
-  return next;
+  return registry().firstAfter(now);
 }
 
 void beginBlock(std::unique_lock<std::mutex>& lock, Waiter& waiter) {
   if (!waiter.deadline) return;
   lock.unlock();
-  {
-    std::lock_guard guard(registry().mutex);
-    registry().waiters.push_back(&waiter);
-  }
+  registry().add(waiter);
   lock.lock();
 }
 
@@ -80,11 +95,7 @@
   Pool::shared().markUnblocked(waiter);
   if (!waiter.deadline) return;
   lock.unlock();
-  {
-    std::lock_guard guard(registry().mutex);
-    auto& all = registry().waiters;
-    all.erase(std::find(all.begin(), all.end(), &waiter));
-  }
+  registry().remove(waiter);
   lock.lock();
 }
 
